When a statement with a streamed binary parameter is executed, a stop can interrupt only the calls that ask the driver for the next step. It should also interrupt the opening execute call and the handing over of each piece, and no further piece should go to the driver after a stop. A stop noticed between calls should abandon the half-sent statement, so that a stopped upload ends promptly and cleanly.

In sendWithStreamedParameter, only paramData holds an interruptible() guard. The opening execDirect or SQLExecute runs bare, and so do both SQLPutData calls. The comment above paramData explains this for FreeTDS, which sends the value at the last SQLParamData. Another driver may well wait for the server while it executes the statement or accepts a piece, and a stop then has no registered call to cancel. A second gap is in paramData itself: when the run is already stopped, the guard throws Stopped before SQLParamData is called, and nothing there cancels a statement that is still waiting for its data.

I put the same guard around the opening call and around SQLPutData. The alternative is to check the stop token once per piece, but that only notices a stop between calls and leaves a blocked SQLPutData running. The guard does both jobs: it registers SQLCancel for the duration of the call, and it throws at once when the stop came earlier. Both SQLPutData calls need it, so a local putData next to paramData keeps the guard, the cast and the check together. Each guard ends with its driver call, so it is not held while nextPiece or afterPiece runs. That matters because nextPiece may read from another statement that registers its own call on the same token.

Take a length of 10 sent as pieces of 4, 4 and 2, with a stop requested while nextPiece fetches the third piece and nextPiece returning normally. Under the present lines the last 2 bytes still go to SQLPutData and afterPiece hears 10. Under the new lines putData throws Stopped before that call, afterPiece has heard only 4 and 8, and the existing catch block cancels the statement. With a length of 0, the single zero-byte SQLPutData is guarded in the same way.

The opening call can also return SQL_NEED_DATA just as a stop arrives. Today the first paramData then throws and the statement stays in its need-data state, in which the driver manager may refuse to free or reuse the handle. I therefore let paramData catch whatever its guard throws, call SQLCancel and rethrow. If the opening call has already been cancelled by the stop, this second SQLCancel should be harmless. A failed SQLParamData returns a code rather than throwing, so it does not reach this handler. The FreeTDS comment needs new wording, because SQLParamData is no longer the one call that a stop has to reach.

Tests should pin down that a stop raised inside nextPiece ends in Stopped with no further afterPiece call, and that a stop raised inside afterPiece on the last piece leaves a statement that can be executed again. A test with a driver that blocks in SQLPutData would cover the interruption itself. A run without a stop should send the same pieces and report the same totals as before.

@@ -331,18 +331,36 @@
           "SQLBindParameter");
 
     connection_->beforeStatement();
-    SQLRETURN rc = directSql ? connection_->execDirect(stmt_, *directSql) : SQLExecute(stmt_);
+    SQLRETURN rc;
+    {
+        // A driver may already wait for the server here, before it asks for the value.
+        const auto call = interruptible();
+        rc = directSql ? connection_->execDirect(stmt_, *directSql) : SQLExecute(stmt_);
+    }
     // When the statement needs no data, the result is checked directly and nothing is streamed.
     if (rc != SQL_NEED_DATA) {
         if (rc != SQL_NO_DATA) check(rc, "SQLExecute");
         return;
     }
     SQLPOINTER token = nullptr;
-    // FreeTDS sends the value when the last SQLParamData is called: that is
-    // the call a stop must be able to cancel.
+    // FreeTDS sends the value when the last SQLParamData is called, so a stop
+    // must be able to cancel that call.
     const auto paramData = [&] {
+        try {
+            const auto call = interruptible();
+            return SQLParamData(stmt_, &token);
+        } catch (...) {
+            // The run was stopped before the call: the statement still waits
+            // for its data and is abandoned.
+            SQLCancel(stmt_);
+            throw;
+        }
+    };
+    // Other drivers may pass each piece on as they get it, so a stop must be
+    // able to cancel this call too. After a stop no piece is handed over.
+    const auto putData = [&](const char* data, std::size_t size) {
         const auto call = interruptible();
-        return SQLParamData(stmt_, &token);
+        check(SQLPutData(stmt_, const_cast<char*>(data), static_cast<SQLLEN>(size)), "SQLPutData");
     };
     rc = paramData();
     while (rc == SQL_NEED_DATA) {
@@ -353,14 +371,12 @@
             while (sent < length) {
                 std::span<const char> piece = nextPiece();
                 if (piece.empty()) break;
-                check(SQLPutData(stmt_, const_cast<char*>(piece.data()),
-                                 static_cast<SQLLEN>(piece.size())),
-                      "SQLPutData");
+                putData(piece.data(), piece.size());
                 sent += static_cast<std::int64_t>(piece.size());
                 if (afterPiece) afterPiece(sent);
             }
             // An empty value still needs one SQLPutData call, with zero bytes.
-            if (length == 0) check(SQLPutData(stmt_, const_cast<char*>(""), 0), "SQLPutData");
+            if (length == 0) putData("", 0);
         } catch (...) {
             // Abandon the half-sent statement: nothing of it is stored.
             SQLCancel(stmt_);
